The main menu always stacks eight exercises to a column and adds another column for each further eight. With many exercises, the fixed-size window becomes wider than the screen. Some exercise buttons then lie off screen, and the learner cannot resize the window to reach them.

The menu should stay within the space the screen has available. It should use fewer, longer columns when the usual ones are too wide, and scroll when the result is still too large. End must be in view when it receives the focus on return to the menu. A menu that fits today must keep its present layout.

The layout in `build` depends on a single input, the exercise count. `columns` is the count divided by `RowsPerColumn`, rounded up, and each column after the first adds `ColumnStep`, 5625 twips, to the client. The client gets a fixed size, and so does the window at the end. Nothing in that calculation asks how large the screen is, so the width grows with the lesson without limit.

Take 25 exercises on a screen with 1366 by 768 logical pixels available. Today `columns` is 4 and `extraWidth` is 16875, so the client is 22860 by 6915 twips, which is 1524 by 461 pixels. `CentreForm` gives a window larger than its screen negative coordinates, so the left edge lands near -79. The first column's buttons start 24 pixels into the client and are 81 pixels wide, so most of each button lies off screen. The height, meanwhile, leaves some 300 pixels unused.

That unused height suggests the first remedy: before anything scrolls, the rows should go where there is room. I keep the designed arrangement of eight rows whenever its width fits. Otherwise I drop columns until the width fits or one column is left, and then share the exercises out evenly. The 25 exercises become three columns of nine rows at most, in a client of 1149 by 501 pixels. Every button is visible and no scroll bar is needed.

Simply putting today's client behind a horizontal scroll bar would be less code, but it would hide exercises even where the screen could show them all. Shrinking the buttons or the fonts would break the designed measures and make the descriptions harder to read. Reflowing first and scrolling only as a last resort keeps each row exactly as it was designed.

The last resort is still needed. With 40 exercises on a screen of 1024 by 768, two columns fit and each holds 20 rows, so the client is 774 by 941 pixels. That is too tall, so the client goes into a `QScrollArea` no larger than the room available. The vertical bar takes width of its own, so I widen the scroll area by the style's scroll bar extent where the screen allows it. Otherwise the vertical bar would cover part of the client and force a horizontal bar to appear as well.

I put the whole client into the scroll area, heading and End included, rather than the rows alone. Keeping End fixed below a scrolling list looks attractive, but rows scrolled out of view would then have positions that overlap or pass End. `Form` orders Tab by reading position, so End would probably land in the middle of the exercises. With everything on one client, the relative positions of the controls stay consistent and End remains below the last row.

The cost of that choice is that End can be out of view. `Navigation` calls `focusEndButton` on the main menu, and `setFocus` by itself does not scroll anything. So `focusEndButton` also has to ask the scroll area to bring the button into view. Moving with Tab needs no extra work, because `QScrollArea` already reveals the widget that receives the focus that way. I considered following every focus change in the application, but a mouse press on a half-visible button would then scroll it away from the pointer before the release, and the click would be lost.

The scroll area must be found again after `build`, and the `Widgets` structure in the header has no member for it. `Form::control` already looks a widget up by object name and returns `nullptr` when there is none. Giving the scroll area a name is therefore enough, and the lookup also tells me whether this menu scrolls at all. I set its focus policy to `Qt::NoFocus`, so it does not become an extra Tab stop.

The room available has to be estimated before the window is shown. I start from the screen's `availableSize`, which already leaves out task bars, and subtract the menu bar's size hint. The menus are added earlier in `build`, so that hint is meaningful. The real frame is known only once the window is on screen, so I reserve 8 pixels of width and 40 pixels of height for it. A thicker frame could exceed the available area slightly, and that allowance is the one number here I would revisit.

Several rectangles depend on the same two values, columns and rows per column: the heading, each button and description, End, and the client itself. At present they are worked out in separate places in `build` from local variables. I gather them in one small layout structure, so that the client I measure against the screen and the controls I place on it cannot disagree. The measures themselves stay the same.

Sharing the rows out has one trap. With 81 exercises and room for ten columns, the rounded-up row count is nine, and nine columns of nine already hold everything. Keeping ten would leave an empty column at the right and push the heading and End off centre. I therefore work out the columns again from the chosen row count. A count of zero still gives the same sizes as today, because the loop that drops columns runs only while there is more than one.

For lessons that fit, nothing moves. With 11 exercises and enough room there are still two columns, the client is 11610 by 6915 twips, and End is at 6240. Place 9 still has its left edge at 5625 before the button's own offset, and its top at 1800. In that case the client remains the central widget directly, without a scroll area around it. Object names and the connection from each button to its exercise do not change either.

The layout is chosen when the window is built and stays that way until the next build. Moving the menu to a smaller screen while it is open does not rearrange it. That agrees with how the menu already treats the lesson, whose exercises are read at the same moment, so I do not watch for screen changes.

A test should pin down the unchanged geometry for one and two columns on a screen that holds them. With a lesson of many exercises it should check that the window stays within the available size and that every exercise has a button that opens its own place. It should also call `focusEndButton` on a scrolling menu and check that End lies inside the viewport. That last check needs the window shown first, since the scroll bars get their ranges then; `Navigation` probably shows the menu before it focuses End, which I still have to confirm.

@@ -2,9 +2,10 @@
  * Builds and runs the main menu: a Lesson menu, a Review entry and a Help menu above one button
  * and one description for each exercise of the lesson played, and an End button. The rows are laid
  * out from the lesson's exercises when the window is built, eight to a column, so the layout
- * follows the lesson open at that time. Every choice goes to MenuActions: opening an exercise, a
- * lesson, the review, About, Progress or the editor, or ending. The Lesson menu is refilled each
- * time it opens, from the lesson history.
+ * follows the lesson open at that time. Where the screen is too narrow for those columns, fewer and
+ * longer ones are laid out, and a menu still too large for the screen scrolls. Every choice goes to
+ * MenuActions: opening an exercise, a lesson, the review, About, Progress or the editor, or ending.
+ * The Lesson menu is refilled each time it opens, from the lesson history.
  */
 #include "alap.h"
 
@@ -27,6 +28,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -53,7 +58,8 @@
     {"AniPushButton5", "Label8"},
 }};
 
-// Eight rows fit a column; a lesson of more exercises gets a second column beside the first.
+// A column is designed for eight rows; a lesson of more exercises gets further columns beside the
+// first. Only where the screen is too narrow for them do the columns grow longer than this.
 const int RowsPerColumn = 8;
 // Measures in the units given to Controls and Twips::size: rows 600 apart from 1200 down, a second
 // column 5625 to the right of the first, one column's client 5985 wide.
@@ -71,6 +77,107 @@
         return {QString::fromLatin1(designedRows[std::size_t(place)].button),
                 QString::fromLatin1(designedRows[std::size_t(place)].label)};
     return {QStringLiteral("MenuButton%1").arg(place + 1), QStringLiteral("MenuLabel%1").arg(place + 1)};
+}
+
+// How many groups of `size` it takes to hold `count`; the last may be partly filled.
+int groupsOf(int size, int count)
+{
+    return (count + size - 1) / size;
+}
+
+// Where everything in the menu stands, in twips: the heading, the columns of exercise rows, and End
+// below them. Rows fill a column before the next one starts.
+struct MenuLayout
+{
+    int count = 0;
+    int columns = 0;
+    int rowsPerColumn = RowsPerColumn;
+
+    // What the columns after the first add to the width.
+    int extraWidth() const { return (columns - 1) * ColumnStep; }
+    // Below the last row of the longest column.
+    int endTop() const { return FirstRowTop + RowStep * std::min(count, rowsPerColumn) + 240; }
+    // With eight rows to a column, place 9 sits in the second column (left 5625), in its second row
+    // (top 1800).
+    int left(int place) const { return (place / rowsPerColumn) * ColumnStep; }
+    int top(int place) const { return FirstRowTop + RowStep * (place % rowsPerColumn); }
+
+    // The heading widens with the extra columns.
+    QRect heading() const { return {360, 240, 5295 + extraWidth(), 750}; }
+    QRect button(int place) const { return {left(place) + 360, top(place), 1215, 510}; }
+    QRect label(int place, int height) const { return {left(place) + 1680, top(place) + 120, 4200, height}; }
+    // End moves right by half the extra width, which keeps it centred under the columns.
+    QRect end() const { return {2280 + extraWidth() / 2, endTop(), 1215, 495}; }
+    // The size of the whole, in logical pixels as the screen is measured.
+    QSize clientSize() const { return Twips::size(ClientWidth + extraWidth(), endTop() + 675); }
+};
+
+// The designed columns of eight where the room is wide enough for them; otherwise as many columns
+// as fit, at least one, with the exercises shared out among them.
+MenuLayout layoutFor(int count, QSize room)
+{
+    const int designedColumns = groupsOf(RowsPerColumn, count);
+    MenuLayout layout{count, designedColumns, RowsPerColumn};
+    while (layout.columns > 1 && layout.clientSize().width() > room.width())
+        --layout.columns;
+    if (layout.columns < designedColumns) {
+        layout.rowsPerColumn = groupsOf(layout.columns, count);
+        // Rounding the rows up can leave the last column empty: 81 exercises in ten columns make
+        // nine rows, which nine columns hold.
+        layout.columns = groupsOf(layout.rowsPerColumn, count);
+    }
+    return layout;
+}
+
+// Logical pixels kept free for the window's frame and title bar, whose true size is known only once
+// the window is on the screen.
+const int FrameWidth = 8;
+const int FrameHeight = 40;
+
+// The room the screen has for the menu's client, in logical pixels: what task bars leave free, less
+// the frame and the menu bar.
+QSize roomForClient(const FormWidget &window)
+{
+    const QSize available = window.screen()->availableSize();
+    return {available.width() - FrameWidth,
+            available.height() - FrameHeight - window.menuBar()->sizeHint().height()};
+}
+
+// The size of a scroll area that shows as much of the client as the room allows. A bar along one
+// side takes `bar` pixels of the other direction, which are added where there is room for them.
+QSize scrollerSize(QSize client, QSize room, int bar)
+{
+    QSize shown = client.boundedTo(room);
+    if (shown.height() < client.height())
+        shown.setWidth(std::min(client.width() + bar, room.width()));
+    if (shown.width() < client.width())
+        shown.setHeight(std::min(client.height() + bar, room.height()));
+    return shown;
+}
+
+// The name by which focusEndButton finds the scroll area of a menu too large for the screen.
+const QString ScrollerName = QStringLiteral("menuScroller");
+
+// Puts the client into the window: as it is where it fits the room, else in a scroll area. The
+// heading and End scroll with the rows, so that all controls keep their places to one another.
+void placeClient(FormWidget &window, QWidget *client, QSize room)
+{
+    const QSize size = client->size();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        window.setCentralWidget(client);
+        return;
+    }
+    auto *scroller = new QScrollArea(&window);
+    scroller->setObjectName(ScrollerName);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // Tab goes from button to button; the scroll area is no stop of its own.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    // One step of the bar moves the menu by one row.
+    scroller->verticalScrollBar()->setSingleStep(Twips::toPixels(RowStep));
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    scroller->setFixedSize(scrollerSize(size, room, bar));
+    scroller->setWidget(client);
+    window.setCentralWidget(scroller);
 }
 
 // Names the keys the answer boxes really translate.
@@ -127,20 +234,18 @@
 
     const std::vector<LessonModel::Exercise> &exercises = lessons.lesson().exercises;
     const int count = int(exercises.size());
-    // The sizes follow the exercise count. With 11 exercises: columns 2, rowsShown 8, endTop 1200
-    // + 600 × 8 + 240 = 6240, extraWidth 5625, so the client is 11610 by 6915.
-    const int columns = (count + RowsPerColumn - 1) / RowsPerColumn;
-    const int rowsShown = std::min(count, RowsPerColumn);
-    const int endTop = FirstRowTop + RowStep * rowsShown + 240;
-    const int extraWidth = (columns - 1) * ColumnStep;
+    // The layout follows the exercise count and the screen. With 11 exercises and room for two
+    // columns: columns 2, rowsPerColumn 8, endTop 1200 + 600 × 8 + 240 = 6240, extraWidth 5625, so
+    // the client is 11610 by 6915.
+    const QSize room = roomForClient(window);
+    const MenuLayout layout = layoutFor(count, room);
     auto *client = new QWidget(&window);
-    client->setFixedSize(Twips::size(ClientWidth + extraWidth, endTop + 675));
+    client->setFixedSize(layout.clientSize());
     Colour::setBackColor(client, 0xC0C0C0);
-    window.setCentralWidget(client);
-
-    // The heading panel widens with the extra columns.
+    placeClient(window, client, room);
+
     QLabel *panel = Controls::label(*client, QStringLiteral("Panel3D1"), QStringLiteral("Choose an exercise and click the icon"),
-                                    {360, 240, 5295 + extraWidth, 750}, DesignFont(QStringLiteral("Times New Roman"), 14.25, true),
+                                    layout.heading(), DesignFont(QStringLiteral("Times New Roman"), 14.25, true),
                                     0xC0C0C0, 0x808000);
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -156,25 +261,19 @@
         const Exercise exercise{place};
         // The lesson's own wording, odd hyphens and blanks included.
         const LessonModel::Exercise &lesson = exercises[std::size_t(place)];
-        // Rows fill a column before the next one starts: place 9 sits in the second column (left
-        // 5625), in its second row (top 1800).
-        const int left = (place / RowsPerColumn) * ColumnStep;
-        const int top = FirstRowTop + RowStep * (place % RowsPerColumn);
         QPushButton *button =
-            Controls::button(*client, buttonName, lesson.caption, {left + 360, top, 1215, 510}, buttonFont);
+            Controls::button(*client, buttonName, lesson.caption, layout.button(place), buttonFont);
         button->setIcon(lesson.menuPicture.isEmpty() ? ownPicture : QIcon(Pictures::pixmap(lesson.menuPicture, {24, 24}, ratio)));
         button->setIconSize({24, 24});
         Colour::setBackColor(button, 0xE0E0E0);
         // The exercise is captured by value, so each button opens its own place.
         QObject::connect(button, &QPushButton::clicked, &window, [this, exercise] { program.openFromMainMenu(exercise); });
         Controls::label(*client, labelName, lesson.description,
-                        {left + 1680, top + 120, 4200, lesson.menuLabelHeight}, labelFont, 0xC0C0C0, Colour::Black);
+                        layout.label(place, lesson.menuLabelHeight), labelFont, 0xC0C0C0, Colour::Black);
     }
 
-    // End sits below the last row shown and moves right by half the extra width, which keeps it
-    // centred under the columns.
     ui->Command1 = Controls::button(*client, QStringLiteral("Command1"), QStringLiteral("&End"),
-                                    {2280 + extraWidth / 2, endTop, 1215, 495},
+                                    layout.end(),
                                     DesignFont(QStringLiteral("MS Sans Serif"), 12, true));
     QObject::connect(ui->Command1, &QPushButton::clicked, &window, [this] { program.end(); });
     window.setFixedSize(window.sizeHint());
@@ -278,8 +377,13 @@
 void alap::focusEndButton()
 {
     // Before the build there is no button to focus.
-    if (ui)
-        ui->Command1->setFocus();
+    if (!ui)
+        return;
+    ui->Command1->setFocus();
+    // Taking the focus this way does not scroll, and in a menu too large for the screen End may be
+    // out of view.
+    if (auto *scroller = control<QScrollArea>(ScrollerName))
+        scroller->ensureWidgetVisible(ui->Command1);
 }
 
 void alap::setReviewCaption(const QString &caption)
